The scene export fuzzer only runs the exporter with the whole scene selected. Users export selected parts, so cases such as a mesh without its bones or a child without its parent are never tried. Inputs should also be able to drive an export of part of the nodes in each of the four file types. The whole-scene export should stay, and the first byte should still choose the extension as it does now.

Images that an export puts beside the model file also stay in the work folder. A later input must not find them there, so that a finding can be reproduced from its input alone.

Once a scene is read, the present code calls `SelectAll` and exports that selection as `out.cha`, `out.ani`, `out.obj` and `out.cam`. `Rigwriter` is written around the selection: it counts the selected nodes, describes their kinds, and takes the centre of the selected meshes. With everything selected, a skin probably always finds its bones among the selected nodes, and a node its parent. The combinations where one of them is missing are the ones the fuzzer never produces, although a user can make them with a few clicks.

The input already has room for this choice. The extension comes from `data[0] % 8`, so five bits of the first byte have no effect today. I use `data[0] / 8` as the part, which ranges from 0 to 31. The extension index is computed exactly as before, and the scene bytes still start at the second byte, so an existing input is still read as the same scene file.

A part has to work for a scene of any size, which is why each bit stands for every fifth node: node i is selected when bit `i % 5` is set. `AllNodes` returns a node before its children, so neighbouring indexes are often a parent and its child, and a pattern of five separates them easily. Taking one bit per node from the scene bytes would give finer control, but it would shift the file contents and spoil existing inputs. Exporting every node by itself would need no bits, but its cost grows with the node count and it never gives a mixed selection.

Take a readable .obj scene of three nodes. With a first byte of 1, the extension is `.obj` and the part is 0. With a first byte of 41, `41 % 8` is also 1, so the present lines treat both inputs alike and export all three nodes four times. Under the new lines the first input still does just that. The second has part 5, whose bits 0 and 2 are set, so after the whole scene it also exports nodes 0 and 2 without node 1, again as four files.

The whole-scene export always comes first, so no input loses coverage it has now. Part 31 selects every node and would only repeat the first round, so I skip it. Part 0 also stops after the whole scene, which keeps a cheap form of every input. A small scene can still end up with an empty selection: a single node with part 2 selects nothing. That is worth trying, and the exporter should already cope with it, because `SelectAll` on a scene without nodes gives it the same empty selection.

The second problem is the work folder. The loop removes the target after each export, but `Rigwriter` also puts the images of the materials beside the model file, and nothing in the loop removes those. The scene file of the next input is written into the same folder. The reader probably looks for textures beside the scene, so a leftover image could turn a missing texture into a found one. A crash that depends on this would not come back when its input is run alone.

I therefore remove the folder and create it again at the end of each input that was exported. Deleting the images by name would mean repeating the exporter's naming rules here, and those could drift apart. I do it once per input rather than after each export, because the later file types then still meet images that the earlier ones wrote, as they do today. I use the throwing forms of the two filesystem calls. If the folder cannot be recreated, the next `fopen` would fail and every further input would return 0 unnoticed, so a loud stop is better.

The export loop moves into a function of its own, since it now runs for two selections. It still makes a fresh `Rigwriter` and `ExpInterface` for each file type, so no writer state carries over from the whole scene to the part. The scene object itself is reused, which avoids a second read and matches a user who changes the selection and exports again. The price is up to twice the export work for inputs with a part from 1 to 30, which I accept for the extra paths.

This is a fuzz target, so its own check remains that nothing crashes. Useful seeds are a skinned scene and a scene with a camera and its target, each with several values in the upper bits of the first byte. I also want to check by hand that an input with an embedded image leaves an empty folder behind, and that first bytes 1 and 41 choose the same extension.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a scene file (the first byte picks the file's extension, and with it
-// the format the scene reader tries first) and, when it reads, exports every node of it as each
-// of the exporter's four file types. A damaged scene is refused with a reason; none may crash the
-// reader or the writers.
+// the format the scene reader tries first) and, when it reads, exports every node of it, and then
+// the part of them that the same byte picks, as each of the exporter's four file types. A damaged
+// scene is refused with a reason; none may crash the reader or the writers.
 #include "Rigwriter.h"
 
 #include <maxsdk/max.h>
@@ -17,10 +17,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::filesystem::path folder;
+
+// Selects the nodes that the five bits of `part` pick, each bit standing for every fifth node:
+// so a mesh can come without its bones, a camera without its target, a child without its parent.
+void SelectPart(sc::maxsdk::Scene &scene, unsigned part) {
+    scene.ClearSelection();
+    const std::vector<INode *> nodes = scene.AllNodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if ((part >> (i % 5)) & 1)
+            scene.Select(nodes[i]);
+}
+
+// Exports the selected nodes as each of the exporter's file types.
+void ExportSelection(sc::maxsdk::Scene &scene) {
+    for (const char *type : {"out.cha", "out.ani", "out.obj", "out.cam"}) {
+        Rigwriter writer;
+        ExpInterface ei;
+        const std::string target = (folder / type).string();
+        writer.DoExport(target.c_str(), &ei, &scene, TRUE, 0);
+        std::remove(target.c_str());
+    }
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
     if (size == 0)
         return 0;
     const std::string path = (folder / (std::string("scene") + kExtensions[data[0] % 8])).string();
+    // The bits of the first byte that the extension leaves over: 0 to 31.
+    const unsigned part = data[0] / 8;
     if (FILE *out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, out);
         std::fclose(out);
@@ -65,12 +89,15 @@
         return 0;
     }
     scene->SelectAll();
-    for (const char *type : {"out.cha", "out.ani", "out.obj", "out.cam"}) {
-        Rigwriter writer;
-        ExpInterface ei;
-        const std::string target = (folder / type).string();
-        writer.DoExport(target.c_str(), &ei, scene.get(), TRUE, 0);
-        std::remove(target.c_str());
+    ExportSelection(*scene);
+    // Part 0 leaves it at the whole scene; part 31 would be the whole scene again.
+    if (part != 0 && part != 31) {
+        SelectPart(*scene, part);
+        ExportSelection(*scene);
     }
+    // The exports put the images of the scene's materials beside their files; the next input
+    // must not find them.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     return 0;
 }
